The SignalHub tests check that a subscriber hears a signal, but say little about what else it hears. A callback invoked twice for one SIGTERM passes unnoticed. The checks that SIGINT subscribers stay silent on SIGTERM or SIGHUP read their counter while the hub may still be handing that signal out, so a misdirected call can slip past. No test sends one subscriber several real signals. The real-signal delivery tests should pin down exactly which signals each subscriber receives, and check it only once delivery has finished, because shutdown and reload both depend on this.

The delivery tests are built from a OneShotEvent per subscriber that should be called and an atomic counter per subscriber that should not. That answers "did it arrive at all?", but the contract of Subscribe is stronger: the callback runs once per received signal in its list. An event that stays fired after the first Fire cannot express "once", so the present assertions are weaker than the behaviour they stand for.

FansARealSignalOutToEverySubscriberOfIt shows this with one input. Suppose the hub called the first callback twice for a single SIGTERM. a_signal would be set to SIGTERM twice, a_got would be fired twice with no further effect, and the final comparison with SIGTERM would still hold. If the test keeps every value instead, the same fault leaves the sequence SIGTERM, SIGTERM, which differs from the expected single SIGTERM.

The second weakness is one of timing. In the same test, c is subscribed to SIGINT only, and c_calls is compared with 0 as soon as a_got and b_got have fired. But c is subscribed last, and callbacks probably run in subscription order, since ACallbackMayUnsubscribeAnother already relies on the first subscriber running before the second. A hub that ignored the signal list would fire b_got, wake the test thread, and call c only afterwards. The test could read 0 and pass before the wrong call happens. SighupGoesToItsSubscribersOnly has the same shape: others is read right after hup fires, while the stop subscriber comes later.

A sleep before the negative checks would be the smallest remedy, but it makes every run slower and still guesses how long the hub needs. The hub offers something better. A single thread takes signals with sigwait and hands each one to its subscribers before it takes the next. So if some subscriber has already seen a signal and a later signal then arrives, delivery of the earlier one is over. A second signal can act as a fence.

I put that into a small helper, FinishDispatch, which subscribes a temporary listener to a signal of the caller's choice, sends that signal to the process and waits for it. The fan-out and unsubscribe tests use SIGHUP, because none of their own subscribers listen to it and so their records stay clean. The listener is subscribed before kill is called, which matters: the hub's default for a signal without a subscriber is to end the process by it.

The fence has one precondition, which the helper's comment has to state. It only proves something about a signal that the hub has already taken. If SIGTERM and SIGHUP were both pending, nothing in these tests guarantees which one sigwait returns first. Every caller therefore first waits until a subscriber has recorded the signal of interest, and only then sends the fence.

For the records I want one type, not a vector, a lock and a condition variable repeated in each test. Recorder subscribes itself in its constructor, appends each signal number under a Mutex, and offers WaitForCount and Signals. It uses the project's Mutex and CondVar with the GUARDED_BY annotation, so the thread-safety analysis covers it as it does other code. WaitForCount computes its deadline once, so spurious wake-ups do not extend the 10 seconds that the existing waits also allow.

Lifetime needs some care, because the callback captures this. The subscription is the last member of Recorder, so it is constructed after the lock and the vector, and it is destroyed before them. Destroying a Subscription waits for a running callback, so no callback can touch a member that is already gone. The callback takes only the recorder's own lock, which the destructor does not hold, so that wait cannot deadlock.

With these pieces, the fan-out test expects a and b to hold exactly SIGTERM and c to hold nothing, all read after the fence. Under the misdirected delivery described above, c would hold SIGTERM by then and the check would fail reliably. UnsubscribedCallbacksAreNotCalled gets the same treatment: the subscriber that left must have an empty record, and the one that stayed must hold exactly one SIGINT. Its negative check then no longer depends on the order of the two callbacks.

The SIGHUP test needs a slightly different fence, since stop listens to both SIGINT and SIGTERM. There I let stop serve as its own fence: after reload has recorded SIGHUP, the test sends SIGINT and waits for stop to record something. The correct record is SIGINT alone. If SIGHUP had leaked to stop, that record would contain SIGHUP, and the comparison would fail. This also shows that the stop subscription was live, which a counter of 0 never did.

Repeated delivery needs a case of its own. A new test sends SIGINT, SIGTERM, SIGINT and SIGINT to one subscriber and expects exactly that sequence. It must wait after each kill, because standard signals do not queue: a second SIGINT sent while the first is still pending merges with it. Sending all four at once would make the expected count of 4 wrong even for a correct hub.

ACallbackMayUnsubscribeAnother checks that second is skipped, but it says nothing about subscribers after it. A dispatch loop that stopped at the removed entry, or lost its place there, would satisfy both present assertions. I add a third subscriber behind second and expect it to hold one SIGINT. No fence is needed here, because Dispatch runs on the caller's thread and the callbacks have finished when it returns.

All of this follows from what SignalHub already promises, so the hub itself needs no change. The existing guarantees are kept: each subscriber that had to be reached still has to be, and each counter that had to be 0 after a real signal becomes a check on a whole record. The atomics and OneShotEvent remain where other tests use them. The file also gains direct includes for the mutex header and for the standard headers behind vector, unique_ptr and std::move.

@@ -8,40 +8,77 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/event.h"
+#include "common/mutex.h"
 
 namespace skelvar {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A subscriber that keeps every signal it is handed, in order.
+class Recorder {
+ public:
+  explicit Recorder(std::vector<int> signals)
+      : sub_(SignalHub::Instance().Subscribe(std::move(signals), [this](int s) {
+          MutexLock lock(&mu_);
+          signals_.push_back(s);
+          cv_.SignalAll();
+        })) {}
+  // True when at least `count` signals are recorded within 10 seconds.
+  bool WaitForCount(size_t count) EXCLUDES(mu_) {
+    const auto deadline = DeadlineAfter(10s);
+    MutexLock lock(&mu_);
+    while (signals_.size() < count) {
+      if (!cv_.WaitUntil(deadline)) return signals_.size() >= count;
+    }
+    return true;
+  }
+  std::vector<int> Signals() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return signals_;
+  }
+  void Unsubscribe() { sub_.reset(); }
+
+ private:
+  Mutex mu_;
+  CondVar cv_{&mu_};
+  std::vector<int> signals_ GUARDED_BY(mu_);
+  // Last, so that no callback runs once the members above are gone.
+  std::unique_ptr<SignalHub::Subscription> sub_;
+};
+
+// Sends `fence` and waits for it. The hub thread hands out one signal at a time, so a real
+// signal that some subscriber had seen before the call has then reached all it will reach.
+bool FinishDispatch(int fence) {
+  Recorder recorder({fence});
+  return ::kill(::getpid(), fence) == 0 && recorder.WaitForCount(1);
+}
+
 TEST(SignalHub, FansARealSignalOutToEverySubscriberOfIt) {
-  OneShotEvent a_got, b_got;
-  std::atomic<int> a_signal{0}, c_calls{0};
-  auto a = SignalHub::Instance().Subscribe({SIGTERM}, [&](int s) {
-    a_signal = s;
-    a_got.Fire();
-  });
-  auto b = SignalHub::Instance().Subscribe({SIGINT, SIGTERM}, [&](int) { b_got.Fire(); });
-  auto c = SignalHub::Instance().Subscribe({SIGINT}, [&](int) { c_calls++; });
+  Recorder a({SIGTERM}), b({SIGINT, SIGTERM}), c({SIGINT});
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_TRUE(a_got.WaitFor(10s));
-  ASSERT_TRUE(b_got.WaitFor(10s));
-  EXPECT_EQ(a_signal.load(), SIGTERM);
-  EXPECT_EQ(c_calls.load(), 0);
+  ASSERT_TRUE(a.WaitForCount(1));
+  ASSERT_TRUE(b.WaitForCount(1));
+  ASSERT_TRUE(FinishDispatch(SIGHUP));
+  EXPECT_EQ(a.Signals(), std::vector<int>{SIGTERM});
+  EXPECT_EQ(b.Signals(), std::vector<int>{SIGTERM});
+  EXPECT_TRUE(c.Signals().empty());
 }
 
 TEST(SignalHub, UnsubscribedCallbacksAreNotCalled) {
-  std::atomic<int> calls{0};
-  OneShotEvent other;
-  auto gone = SignalHub::Instance().Subscribe({SIGINT}, [&](int) { calls++; });
-  auto stays = SignalHub::Instance().Subscribe({SIGINT}, [&](int) { other.Fire(); });
-  gone.reset();
+  Recorder gone({SIGINT}), stays({SIGINT});
+  gone.Unsubscribe();
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  ASSERT_TRUE(other.WaitFor(10s));
-  EXPECT_EQ(calls.load(), 0);
+  ASSERT_TRUE(stays.WaitForCount(1));
+  ASSERT_TRUE(FinishDispatch(SIGHUP));
+  EXPECT_TRUE(gone.Signals().empty());
+  EXPECT_EQ(stays.Signals(), std::vector<int>{SIGINT});
 }
 
 TEST(SignalHub, UnsubscribeWaitsForARunningCallback) {
@@ -63,9 +100,11 @@
   std::unique_ptr<SignalHub::Subscription> second;
   auto first = SignalHub::Instance().Subscribe({SIGINT}, [&](int) { second.reset(); });
   second = SignalHub::Instance().Subscribe({SIGINT}, [&](int) { second_calls++; });
+  Recorder third({SIGINT});
   SignalHub::Instance().Dispatch(SIGINT);
   EXPECT_EQ(second_calls.load(), 0);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third.Signals(), std::vector<int>{SIGINT});  // still reached after the skipped one
 }
 
 // Runs in a fresh process (the death test re-executes this binary), where a SIGTERM is sent
@@ -92,6 +131,18 @@
   EXPECT_EXIT(SendUnhandledSigterm(true), ::testing::ExitedWithCode(42), "");
 }
 
+TEST(SignalHub, DeliversEachSignalOfASeriesOnceAndInOrder) {
+  Recorder all({SIGINT, SIGTERM});
+  const std::vector<int> sent{SIGINT, SIGTERM, SIGINT, SIGINT};
+  for (size_t i = 0; i < sent.size(); i++) {
+    ASSERT_EQ(::kill(::getpid(), sent[i]), 0);
+    // One at a time: a signal sent while the same one is still pending merges with it.
+    ASSERT_TRUE(all.WaitForCount(i + 1));
+  }
+  ASSERT_TRUE(FinishDispatch(SIGHUP));
+  EXPECT_EQ(all.Signals(), sent);
+}
+
 TEST(SignalHub, DescribesSignalsAsGoDoes) {
   EXPECT_EQ(SignalHub::Describe(SIGINT), "interrupt");
   EXPECT_EQ(SignalHub::Describe(SIGTERM), "terminated");
@@ -112,13 +163,14 @@
 // SIGHUP reaches its subscribers (the reload watcher) instead of ending the process, which
 // is its default action.
 TEST(SignalHub, SighupGoesToItsSubscribersOnly) {
-  OneShotEvent hup;
-  std::atomic<int> others{0};
-  auto reload = SignalHub::Instance().Subscribe({SIGHUP}, [&](int) { hup.Fire(); });
-  auto stop = SignalHub::Instance().Subscribe({SIGINT, SIGTERM}, [&](int) { others++; });
+  Recorder reload({SIGHUP}), stop({SIGINT, SIGTERM});
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-  ASSERT_TRUE(hup.WaitFor(10s));
-  EXPECT_EQ(others.load(), 0);
+  ASSERT_TRUE(reload.WaitForCount(1));
+  // A SIGHUP that wrongly went to `stop` would be recorded before this SIGINT.
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(stop.WaitForCount(1));
+  EXPECT_EQ(reload.Signals(), std::vector<int>{SIGHUP});
+  EXPECT_EQ(stop.Signals(), std::vector<int>{SIGINT});
 }
 
 }  // namespace
